Moving an item into the trash depends on the file system accepting a rename that refuses to replace an existing name. Some file systems reject that kind of rename outright, and there the item stays where it is, although a usable trash lies on the same mount. Let items, folders and regular files alike, reach the trash on such file systems too. The move must still not overwrite anything already in the trash, and something moved by mistake must still be able to go back to its place. Where the rename is accepted, results should stay as they are.

The move into the trash is a single call to renameat2 with RENAME_NOREPLACE. The flag does useful work, because it makes the kernel refuse the rename when the target name is already in use. The loop then takes EEXIST as a reason to continue with another name. Any other error ends the attempt, after the info file written a moment earlier has been unlinked.

The weak point is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and this says nothing about the item or about the name. The present code treats that EINVAL like any other failure, so on such a volume no attempt can succeed, however many free names there are. The same flag is used when something else has raced in and must go back, so that path has the same limit.

Take a folder called out, recorded with kind 'd', on a volume that rejects the flag. Today out.trashinfo is created and written, renameat2 fails with EINVAL, err is EINVAL, and the info file is removed. As err is not EEXIST the loop does not continue, and the item probably ends as Kept. With the new code the EINVAL leads to an empty folder out being made in files/, and renameat then puts the real folder over it. The helper returns 0 and the flow goes on to the check of what arrived, exactly as after a direct rename.

The simplest alternative is to repeat the rename without the flag. I reject it, because a plain rename of a file silently replaces a file of the same name. The info file is created with O_EXCL, so it does reserve the name among programs that write the info file first, but files/ can still hold an item whose info file is missing. Checking for the name before a plain rename narrows that window, but it does not claim the name.

Claiming the name is what O_CREAT with O_EXCL and mkdirat both do: each fails with EEXIST when anything stands there. So I take the name with an empty placeholder first and then rename over it. The placeholder has to match the item, since a folder can only be renamed over an empty folder, and anything that is not a folder cannot replace one. That is why the helper is told whether the item is a folder. Going in, this comes from recorded.kind, and going back it comes from the mode of what arrived.

I also consider linkat followed by unlinkat, which never replaces a name. It does not work for folders, so a second method would be needed beside it, and for a while the file would stand under two names. The placeholder handles both kinds with one final rename, which suits this code better.

The placeholder is held open while it is needed. Before the rename, its name must still lead to the same device and inode, and a regular file must still be empty. Otherwise the helper returns EBUSY and leaves what is there alone. A folder needs no emptiness check of its own, because a rename over a folder with content fails. There is still a short moment between this check and the rename in which a program could write into an empty file placeholder. I accept that for volumes without the flag, and I only go this way after EINVAL.

Cleaning up needs the same care. If the final rename fails, the placeholder is removed only when it is still ours, and the error of the rename is the one returned. If the folder placeholder is made but cannot be opened, it is removed with AT_REMOVEDIR, which cannot delete a folder that has content. A process killed between the two steps can leave an empty placeholder beside its info file. That is untidy, but the item itself is still in its old place.

The error values matter to the caller of the helper. EEXIST from claiming the name must come through unchanged, so that the loop tries another name. ENOENT is different, because it most likely becomes the answer that the item is gone, and RunJournal.cpp switches on the outcome of moveIfStill. A missing placeholder must not be taken for a missing item, so ENOENT from that step becomes EBUSY. ENOENT from the final renameat passes through. I return the error as a number instead of leaving it in errno, because closing the held descriptor could disturb errno.

EINVAL has a second meaning: a folder cannot be moved into a folder below itself. If the trash lies inside the item, the helper makes a placeholder, gets EINVAL again from renameat, removes the placeholder and returns EINVAL. The result is what it is today, at the cost of three extra steps.

For a second example, suppose files/ already holds a.txt without an info file, and a regular file a.txt is being moved. Where the flag is accepted, renameat2 gives EEXIST under both the present and the new code. Where it is answered with EINVAL, the present code gives up, while the new code gets EEXIST from the exclusive open, removes a.txt.trashinfo and continues with the next attempt. The a.txt already in the trash is not touched. The info file and the file placeholder want the same exclusive open, so the flags get one shared constant beside kFolderFlags.

Tests should pin down that, on an ordinary file system, the outcome and the names used do not change, and that a name taken in files/ alone is skipped. The fallback itself needs a mount that rejects the flag. There a test should move one folder with content and one regular file, then check that both arrive whole, that each has its info file, and that no empty placeholder is left behind. A trash inside the item is worth a case as well, since it reaches the fallback and its cleanup on any file system.

@@ -128,6 +128,8 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A regular file made under a name that nothing has yet.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 bool ownedByUs(int fd)
 {
@@ -135,6 +137,22 @@
     {
     };
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Whether `name` in `dirFd` still is the placeholder open as `fd`; one that
+// is a regular file must still be empty (a folder with something in it is
+// refused by rename and rmdir alike).
+bool isPlaceholder(int dirFd, const char* name, int fd)
+{
+    struct stat held
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino &&
+           (S_ISDIR(there.st_mode) || there.st_size == 0);
 }
 
 // The folder `name` in `parent`: a folder of the effective user, not a
@@ -151,6 +169,24 @@
     };
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return {};
+    return fd;
+}
+
+// Takes the name `name` in `dirFd` with an empty placeholder, a folder or a
+// regular file, and holds it open; none, with errno set (EEXIST when
+// anything has the name), when it cannot be had.
+Fd takeName(int dirFd, const char* name, bool folder)
+{
+    if (!folder)
+        return Fd(::openat(dirFd, name, kNewFileFlags, 0600));
+    if (::mkdirat(dirFd, name, 0700) != 0)
+        return {};
+    Fd fd(::openat(dirFd, name, kFolderFlags));
+    if (!fd) {
+        const int err = errno;
+        ::unlinkat(dirFd, name, AT_REMOVEDIR);
+        errno = err;
+    }
     return fd;
 }
 
@@ -388,6 +424,32 @@
     return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date + '\n';
 }
 
+// Renames an item (`folder` tells whether it is one) to a name that must be
+// free; 0, or the error: EEXIST when the name is taken, ENOENT when the item
+// is gone. A file system without RENAME_NOREPLACE answers EINVAL: there the
+// name is first taken with an empty placeholder, and the item is renamed
+// over that.
+int renameToFree(int fromDir, const std::string& from, int toDir, const std::string& to,
+                 bool folder)
+{
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    const Fd holder = takeName(toDir, to.c_str(), folder);
+    // A missing placeholder does not mean that the item is missing.
+    if (!holder)
+        return errno == ENOENT ? EBUSY : errno;
+    if (!isPlaceholder(toDir, to.c_str(), holder.get()))
+        return EBUSY;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    if (isPlaceholder(toDir, to.c_str(), holder.get()))
+        ::unlinkat(toDir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    return err;
+}
+
 // Writes the info file, then renames the item beside it, under the first
 // free name; the info file goes again when the item does not follow.
 Trash::Outcome place(int parent, const std::string& name, const Trash::Identity& recorded,
@@ -397,8 +459,7 @@
     for (int attempt = 0; attempt < kMaxNames; ++attempt) {
         const std::string inTrash = trashName(name, attempt);
         const std::string infoName = inTrash + std::string(kInfoSuffix);
-        Fd infoFd(::openat(trash.info.get(), infoName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd infoFd(::openat(trash.info.get(), infoName.c_str(), kNewFileFlags, 0600));
         if (!infoFd) {
             if (errno == EEXIST)
                 continue;
@@ -410,9 +471,9 @@
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             return Trash::Outcome::Kept;
         }
-        if (::renameat2(parent, name.c_str(), trash.files.get(), inTrash.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            const int err = errno;
+        const int err =
+            renameToFree(parent, name, trash.files.get(), inTrash, recorded.kind == 'd');
+        if (err != 0) {
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             if (err == EEXIST)
                 continue;
@@ -424,8 +485,7 @@
             return Trash::Outcome::Moved;
         // Something else took the item's name between the check and the
         // rename: it goes back where it was, as it was.
-        if (::renameat2(trash.files.get(), inTrash.c_str(), parent, name.c_str(),
-                        RENAME_NOREPLACE) == 0)
+        if (renameToFree(trash.files.get(), inTrash, parent, name, S_ISDIR(arrived.mode)) == 0)
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         return Trash::Outcome::Kept;
     }
